Starting the legacy units takes its retry count and retry delay straight from the configuration, and negative values there go wrong without a word. With a negative LegacyServicesRegisterRetryCount no unit is started at all, yet the retry reports no failure. With a negative LegacyServicesRegisterRetryDelayInSeconds the waits between attempts alternate between positive and negative. In the start of the legacy units, a negative value of either setting should count as 0, so that each unit is tried at least once before the start can succeed. A warning in the log should name the setting and its value. Settings of 0 or more should behave as they do today.

StartLegacyServices builds a GrowingDelayRetry from two configuration values, LegacyServicesRegisterRetryCount and LegacyServicesRegisterRetryDelayInSeconds, and goes through kUnitsToStart with it. Neither value is examined on the way. Both are signed 64-bit fields of PluginConfig, so a negative number in the configuration reaches the retry loop exactly as written.

The count is the more harmful of the two. The loop in RunWithGrowingDelay starts with attempt at 0 and continues while attempt <= retry.count. With a count of -1 the condition is false before the first pass, so step() is never called, and control falls through to the closing return {}. That is the same empty outcome a successful step gives, so the caller has no way to tell "started" from "never tried".

For the legacy units this means that the start asks systemctl for nothing and then probably reports success. RegenerateRegID is documented to stop the units and start them again around the help-desk tool, so a negative count could leave a machine with its legacy units stopped while the request looks fine. That is worse than a start that fails, because a failure at least tells somebody.

The delay setting has a quieter fault. It is used as the factor by which the wait grows, and the first wait is always kFirstDelaySeconds, which is 2. Take a count of 3 and a factor of -3 with a unit that keeps failing. The waits passed to sleep are 2, -6 and 18, and the error line logs -6 as the number of seconds before the retry. The real sleep returns at once for a negative count, so the second wait is skipped while the third is long. Nobody would choose that pattern on purpose.

I want a negative value to mean the same as 0. Zero is already a meaningful value for both: a count of 0 is one attempt without retries, and a factor of 0 is one wait of 2 seconds followed by retries without a wait. It is also what PluginConfig holds when the key is missing. Taking the absolute value would be a guess at what the author of the configuration meant. Returning an error would keep the units down because of a bad number, although they might well start on the first attempt.

The next question is where to do this. I could clamp inside RunWithGrowingDelay, but its comment promises at most count + 1 runs, and for -1 that is consistently zero runs. It is not local to this translation unit, so other code probably calls it with settings of its own, and tests may pin how it treats the numbers it is given. I therefore leave its behaviour alone and correct the values where the configuration is read. Whether another caller wants the same treatment has to be checked separately. What I do add there is comments that state what negative numbers do, so that the next caller knows that excluding them is its own job.

SaturatingProduct needs no change either. Its comment gives a product with a negative factor as an example, so it handles negative factors deliberately, and it remains correct arithmetic. The mistake lies in handing it a factor that makes no sense for a wait, not in the multiplication.

The checking goes into NonNegativeSetting, a small function in the anonymous namespace that returns a value of 0 or more unchanged, and otherwise writes a warning and returns 0. A second one, LegacyStartRetry, builds the GrowingDelayRetry from both settings. The error code and the retry message move there with their texts unchanged, together with the remark that the configured delay is really a factor. StartLegacyServices then only asks for the retry and goes through the units.

The warning matters because the correction would otherwise hide the bad configuration. It gives the name of the setting and the value found, and it carries the transaction ID like the other lines of the request. Since the retry is built once, before the loop over the units, each bad setting gives one warning per start and not one per unit. It is a warning and not an error, because the start goes ahead.

With the new code, a count of -1 becomes 0. The first unit's step runs once, and if it fails, attempt equals retry.count, so the outcome is a failure at attempt 0 with the step's error and no sleep. If it succeeds, the next unit gets its turn. With a count of 3 and a factor of -3, the waits become 2, 0 and 0. The 18-second wait disappears, and I accept that, because it only came from the sign flipping twice.

The visible consequence is that a start with a negative count can now fail where it used to look successful, and it now really runs systemctl. Both are the point of the change. For a count and a factor of 0 or more, the retry holds the same four values as before, so the attempts, waits and log lines stay the same. The smallest int64 value needs no special care, since it is only compared with 0 and never negated.

Tests should drive the start with a fake run_command and a fake sleep. With a count of -1, each unit should be requested once when all succeed, and when the first unit fails, the start should return an error without any sleep. With a count of 3, a factor of -3 and a unit that always fails, the recorded waits should be 2, 0 and 0. Each case should find one warning naming the setting, and a run with both settings at 0 should find none. A direct call of RunWithGrowingDelay with a negative count should still leave the step unrun.

@@ -1,7 +1,8 @@
 /*
  * Runs systemctl on lists of units, repeats a failing step with growing waits, and uses both to
- * start the legacy units; it also runs the help-desk tool that registers the agent. Programs and
- * sleeping are reached through the slots passed in or held in the manager's effects.
+ * start the legacy units, where a negative retry setting counts as 0; it also runs the help-desk
+ * tool that registers the agent. Programs and sleeping are reached through the slots passed in or
+ * held in the manager's effects.
  */
 #include "ostrelmanager/services.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::int64_t kFirstDelaySeconds = 2;
+
+// The value of the retry setting `name`, or 0 when it is negative. The warning names the setting
+// and its value, since the start goes on and would otherwise hide the mistake.
+std::int64_t NonNegativeSetting(logger::Log& log, std::string_view tx, std::string_view name,
+                                std::int64_t value) {
+  if (value >= 0) return value;
+  log.Warn(tx, "%s is negative (%v) in the configuration; using 0", name, value);
+  return 0;
+}
+
+// How the start of each legacy unit is repeated. A negative count would keep the units from being
+// started at all without a failure to show for it, and a negative factor would make every other
+// wait negative; as 0 they mean a single attempt, and no wait after the first one.
+GrowingDelayRetry LegacyStartRetry(const PluginConfig& config, logger::Log& log,
+                                   std::string_view tx) {
+  const std::int64_t count = NonNegativeSetting(log, tx, "LegacyServicesRegisterRetryCount",
+                                                config.LegacyServicesRegisterRetryCount);
+  // The configured delay serves as the factor by which the wait grows; the first wait is
+  // kFirstDelaySeconds whatever its value.
+  const std::int64_t factor =
+      NonNegativeSetting(log, tx, "LegacyServicesRegisterRetryDelayInSeconds",
+                         config.LegacyServicesRegisterRetryDelayInSeconds);
+  return {count, factor, "ErrFailedtoStartLegacyService",
+          "Failed starting legacy services. retrying after %v seconds retrycount %v"};
+}
 
 // Stops at the first unit that fails and returns it with its error; later units are not touched
 // and earlier ones are not undone. An empty UnitFailure means that all went through, as it does
@@ -58,11 +84,13 @@
 }
 
 // Runs the step at most count + 1 times. With count 2 and factor 3 it runs, waits 2 seconds, runs,
-// waits 6, runs again and then gives up, reporting attempt 2.
+// waits 6, runs again and then gives up, reporting attempt 2. Count and factor are used as they
+// are given: a caller that reads them from the configuration has to keep negative ones out.
 RetryOutcome RunWithGrowingDelay(const GrowingDelayRetry& retry, const std::function<Error()>& step,
                                  const std::function<void(std::int64_t seconds)>& sleep,
                                  logger::Log& log, std::string_view tx) {
   std::int64_t delay = kFirstDelaySeconds;
+  // With a negative count the step never runs, and the outcome is the same as after a success.
   for (std::int64_t attempt = 0; attempt <= retry.count; ++attempt) {
     Error err = step();
     if (!err) return {};
@@ -70,19 +98,17 @@
     if (attempt == retry.count) return {true, attempt, err};
     log.Error(tx, retry.code, retry.retry_message, delay, attempt);
     sleep(delay);
+    // A negative factor changes the sign of the wait each time.
     delay = SaturatingProduct(delay, retry.factor);
   }
   return {};
 }
 
 Error OstrelManagerImpl::StartLegacyServices(const std::string& tx) {
-  // The configured delay serves as the factor by which the wait grows; the first wait is
-  // kFirstDelaySeconds whatever its value.
-  const GrowingDelayRetry retry{
-      config().LegacyServicesRegisterRetryCount, config().LegacyServicesRegisterRetryDelayInSeconds,
-      "ErrFailedtoStartLegacyService",
-      "Failed starting legacy services. retrying after %v seconds retrycount %v"};
-  // Each unit has its own retries, and the first one that gives up ends the start.
+  // Built once, so that a negative setting is warned about once and not for each unit.
+  const GrowingDelayRetry retry = LegacyStartRetry(config(), log(), tx);
+  // Each unit whose turn comes is tried at least once and has its own retries; the first one that
+  // gives up ends the start.
   for (const auto& unit : kUnitsToStart) {
     // Declared outside the step so that the last attempt's unit and error are still there for the
     // message below.
